The Windows file system tests say nothing about several promises the file seam makes. Resizing an open file, giving a file a second name and holding a file are untested. So is telling whether two paths reach one file, and so are a successful exclusive create and a read-write open of a missing file. A mistake in any of these on Windows would go unnoticed here, although they decide which bytes a user's file ends up with. Please cover these cases on a real file system, expecting only what the seam already promises, and keep the existing checks.

The seam promises more than these tests ask of it. The `FileSystem` interface also declares `Resize`, `Link` and `Hold`, and `PathStatus` carries `is_regular`, `links`, `device` and `file_id`. The Windows implementation has to map each of these onto Win32 calls, and that mapping is what a test on a real file system is for. None of this needs new behaviour from the program, only checks of behaviour it already promises.

The gap is clearest in the status checks. For `MAIN.FRM` the present lines look at `exists`, `is_directory`, `size` and `permissions`, and for the folder they look at `is_directory` and the owner write bit. If the implementation left `is_regular` false for an ordinary file, those lines would still pass. The same goes for a `file_id` that differed between two spellings of one name.

I therefore extend that test where it stands. After the `size` check it also expects `is_regular` to be true and `links` to be 1, and it compares the status of `MAIN.FRM` with that of `Main.frm` through `SameFile`. The folder check gains the opposite expectation, that `is_regular` is false. I create no extra file there, because the test goes on to list the folder and a new entry would change what that listing holds.

Comparing two paths needs a `PathStatus` for each, and the `Status` call fills an out parameter. Written out each time, that is a declaration and an assertion per path, which buries the comparison. A small helper, `StatusOf`, takes a path, expects the call to succeed and returns the status. It sits next to `Read`, which wraps an out parameter in the same way, and it prints the path when the call fails.

The test for opening covers the exclusive create only when it is refused: `there.txt` exists, the open gives `file_exists`, and the content stays "1". An implementation that refused every exclusive create with that error would pass. I add the other half: `fresh.txt` does not exist, the open succeeds, one byte is written through the handle, and the file then reads "2". That shows both that the file is made and that the handle can write.

In the same test I pin what `kReadWrite` does with a missing path. The enum describes it as opening an existing regular file, so `absent.txt` should give `no_such_file_or_directory` and should still not exist afterwards. The second check matters more than the first. On Windows the wrong creation disposition would quietly leave an empty file behind, and the error code alone does not rule that out.

`Resize` gets its own test, because the cut and the extension are best checked one after the other on the same file. The file starts as "hello world", which is 11 bytes. After a resize to 5, `SizeOf` must give 5 and a `ReadAt` at offset 5 must give no bytes. After a resize to 8, the whole file must be "hello" followed by three NUL bytes.

The order of those two steps is deliberate. If the extension merely moved the end of the file back over the old data, the result would be "hello wo", and the comparison with the zero-filled string would fail. If `Resize` did nothing at all, the first `SizeOf` would report 11 instead of 5. Today neither mistake would be noticed by these tests. I check nothing about the sequential position after a resize, because the interface does not promise anything about it.

For `Link`, the interface says that it fails where the file system has no hard links, and the temporary directory may lie on such a file system. If I simply skipped the test whenever `Link` returned an error, a broken `Link` would be skipped as well. So the test first makes a link with `CreateHardLinkA` directly. If Windows itself refuses, the test is skipped with a message. If Windows allows it, the probe is deleted and the seam's own `Link` has to succeed.

Once the link exists, both names must describe one file. The test expects `links` to be 2, `SameFile` to be true and the keys from `FileIdentityOf` to be equal. It then overwrites byte 0 through the second name, and "bytes" must read as "Bytes" through the first. That last check needs no status fields, so it would catch a `Link` that made a copy even if the identity numbers were wrong too.

Identity also needs a negative case, since a status that reported zero for every file would make any two paths look the same. `Other.bas` gets exactly the same content, "Bytes", and must still not be the same file as `First.bas`. Linking onto that taken name must then fail and leave the two files distinct, with the count still at 2. I expect only an error there and not a particular `std::errc`, because the interface says that the link must not exist but names no code. At the end, removing the second name must leave the first with its bytes and a count of 1.

`Hold` resembles the lock but differs from it in an important way: it takes a file that already exists, and letting go must not delete that file. The test holds `Main.frm` and expects a second `Hold` to give `resource_unavailable_try_again`. It then opens the file with `kRead` and reads "form bytes" while the hold lasts. After `Close` on the hold, the content must still be there and the file must be free to be held again.

I read the held file through the seam and not with `ReadBytes`, because the promise that reading is not blocked concerns the program's own reads. The helper opens the file in its own way, and its share mode would probably decide the result. `ReadBytes` comes back only after the hold is closed. A last check holds a missing path, which must fail and must not create the file, since `Hold` is for existing files. The interface also says that renaming is not blocked, but I leave that out: the result of renaming an open file on Windows can depend on share modes, and I do not want a check that passes in one environment only.

One assumption remains to be checked when the tests run. Both holds come from the same process, while the interface speaks mostly of other processes. It does say that the call fails while another holder has the file, and on Windows both share modes and byte-range locks conflict between handles even inside one process. So I expect the second `Hold` to be refused. If it is not, the interface comment and the implementation probably need to be reconciled first, before the expectation is touched.

@@ -33,6 +33,13 @@
   size_t got = 0;
   EXPECT_FALSE(Fs().Read(file, buffer.data(), size, &got));
   return buffer.substr(0, got);
+}
+
+// The status of a path, for comparing two paths in one expression.
+PathStatus StatusOf(const std::string& path) {
+  PathStatus status;
+  EXPECT_FALSE(Fs().Status(path, &status)) << path;
+  return status;
 }
 
 // Eleven bytes with a NUL in the middle are written, then sequential reads are mixed with ReadAt
@@ -80,6 +87,31 @@
   EXPECT_EQ(ReadBytes(path), "x");
 }
 
+// The file is cut first and extended afterwards, so bytes that were cut off would show up again
+// if the extension did not fill with zeros.
+TEST(WindowsFileSystem, ResizingCutsTheFileOrExtendsItWithZeros) {
+  ScratchFolder folder;
+  std::string path = folder / "data.bin";
+  WriteBytes(path, "hello world");
+  FileHandle file;
+  ASSERT_FALSE(Fs().Open(path, OpenFor::kReadWrite, &file));
+  ASSERT_FALSE(Fs().Resize(file, 5));
+  uint64_t size = 0;
+  ASSERT_FALSE(Fs().SizeOf(file, &size));
+  EXPECT_EQ(size, 5u);
+  // Nothing is left to read behind the new end.
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_FALSE(Fs().ReadAt(file, 5, buffer, 10, &got));
+  EXPECT_EQ(got, 0u);
+
+  ASSERT_FALSE(Fs().Resize(file, 8));
+  ASSERT_FALSE(Fs().SizeOf(file, &size));
+  EXPECT_EQ(size, 8u);
+  ASSERT_FALSE(Fs().Close(file));
+  EXPECT_EQ(ReadBytes(path), std::string("hello\0\0\0", 8));
+}
+
 // Each way an open can fail maps to its own std::errc, so callers can tell a missing file, a
 // missing parent folder, a directory and an existing file apart.
 TEST(WindowsFileSystem, OpeningSaysWhatIsWrong) {
@@ -97,6 +129,15 @@
             std::errc::file_exists);
   // The refused exclusive create must leave the existing content as it was.
   EXPECT_EQ(ReadBytes(folder / "there.txt"), "1");
+  // Where the name is free, the exclusive create makes the file and opens it for writing.
+  ASSERT_FALSE(Fs().Open(folder / "fresh.txt", OpenFor::kCreateExclusive, &file));
+  EXPECT_FALSE(Fs().Write(file, "2", 1));
+  ASSERT_FALSE(Fs().Close(file));
+  EXPECT_EQ(ReadBytes(folder / "fresh.txt"), "2");
+  // Opening for reading and writing takes existing files only and creates none.
+  EXPECT_EQ(Fs().Open(folder / "absent.txt", OpenFor::kReadWrite, &file),
+            std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(Exists(folder / "absent.txt"));
   // Closing a handle that was never opened reports an error.
   EXPECT_TRUE(Fs().Close(12345));
 }
@@ -116,10 +157,15 @@
   EXPECT_TRUE(status.exists);
   EXPECT_FALSE(status.is_directory);
   EXPECT_EQ(status.size, 5u);
+  EXPECT_TRUE(status.is_regular);
+  EXPECT_EQ(status.links, 1u);
+  // Both spellings of the name reach one file.
+  EXPECT_TRUE(SameFile(status, StatusOf(folder / "Main.frm")));
   // A plain writable file reads back as mode 0644.
   EXPECT_EQ(status.permissions, 0644u);
   ASSERT_FALSE(Fs().Status(folder.path(), &status));
   EXPECT_TRUE(status.is_directory);
+  EXPECT_FALSE(status.is_regular);
   // For a folder only the owner write bit is checked, not the full mode.
   EXPECT_TRUE(status.permissions & 0200);
 
@@ -209,6 +255,45 @@
   EXPECT_EQ(ReadBytes(folder / "old"), "new bytes");
   EXPECT_TRUE(::GetFileAttributesA(old_path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   ::SetFileAttributesA(old_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFileSystem, AHardLinkIsAFurtherNameOfTheSameFile) {
+  ScratchFolder folder;
+  std::string first = folder / "First.bas";
+  std::string second = folder / "Second.bas";
+  WriteBytes(first, "bytes");
+  // Windows itself is asked first, so that only a file system without hard links skips the test
+  // and a broken Link still fails it.
+  std::string probe = folder / "probe";
+  if (!::CreateHardLinkA(probe.c_str(), first.c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links in the temporary directory";
+  }
+  ASSERT_TRUE(::DeleteFileA(probe.c_str()));
+
+  ASSERT_FALSE(Fs().Link(first, second));
+  PathStatus status = StatusOf(first);
+  EXPECT_EQ(status.links, 2u);
+  EXPECT_TRUE(SameFile(status, StatusOf(second)));
+  EXPECT_EQ(FileIdentityOf(status), FileIdentityOf(StatusOf(second)));
+  // What is written through one name is read through the other.
+  FileHandle file;
+  ASSERT_FALSE(Fs().Open(second, OpenFor::kReadWrite, &file));
+  ASSERT_FALSE(Fs().WriteAt(file, 0, "B", 1));
+  ASSERT_FALSE(Fs().Close(file));
+  EXPECT_EQ(ReadBytes(first), "Bytes");
+
+  // Equal bytes do not make two files one, and a name already taken is refused.
+  std::string other = folder / "Other.bas";
+  WriteBytes(other, "Bytes");
+  EXPECT_FALSE(SameFile(status, StatusOf(other)));
+  EXPECT_TRUE(Fs().Link(first, other));
+  EXPECT_FALSE(SameFile(status, StatusOf(other)));
+  EXPECT_EQ(StatusOf(first).links, 2u);
+
+  // Removing one name leaves the file under the other.
+  EXPECT_FALSE(Fs().Remove(second));
+  EXPECT_EQ(ReadBytes(first), "Bytes");
+  EXPECT_EQ(StatusOf(first).links, 1u);
 }
 
 TEST(WindowsFileSystem, TemporaryFilesAreNewVr5FilesInTheTempDirectory) {
@@ -282,6 +367,30 @@
   EXPECT_FALSE(Exists(path));
   ASSERT_FALSE(Fs().Lock(path, &second));
   Fs().Unlock(path, second);
+}
+
+// Unlike the lock, a hold takes a file that is there already and leaves it there when it ends.
+TEST(WindowsFileSystem, AHeldFileRefusesASecondHolderButNotAReader) {
+  ScratchFolder folder;
+  std::string path = folder / "Main.frm";
+  WriteBytes(path, "form bytes");
+  FileHandle hold, second, reader;
+  ASSERT_FALSE(Fs().Hold(path, &hold));
+  EXPECT_EQ(Fs().Hold(path, &second), std::errc::resource_unavailable_try_again);
+  // The program's own reads go on while the file is held.
+  ASSERT_FALSE(Fs().Open(path, OpenFor::kRead, &reader));
+  EXPECT_EQ(Read(reader, 20), "form bytes");
+  ASSERT_FALSE(Fs().Close(reader));
+
+  // Closing the hold lets go: the file keeps its bytes and can be held again.
+  ASSERT_FALSE(Fs().Close(hold));
+  EXPECT_EQ(ReadBytes(path), "form bytes");
+  ASSERT_FALSE(Fs().Hold(path, &second));
+  ASSERT_FALSE(Fs().Close(second));
+
+  // A missing file cannot be held, and trying does not create it.
+  EXPECT_TRUE(Fs().Hold(folder / "missing.frm", &hold));
+  EXPECT_FALSE(Exists(folder / "missing.frm"));
 }
 
 // Three staged copies, the third with bytes equal to its original: two count as replaced and one
